When a vowel is too short to reach its formants, the next syllable still glides from the formants it was aiming for, so the formant movement jumps between quick syllables. Each glide should start from the formants last sounded, so that fast or clipped calls move smoothly.

In `Render`, `current` is the start of the formant glide and `target` is its end. The glide factor is `1 - exp(-tv / 0.02f)`, so the formants only approach `target` over time. Once the sample loop ends, however, `current = target` claims that they arrived. For a vowel of 0.2 s, which is the default in `Syllable`, that is nearly true, because the factor is then about 0.99995. For a vowel of 20 ms it is wrong, because the factor is only about 0.63.

Take a long "a", then an "i" of 0.02 s, then an "o". During the "i", f1 moves from 730 towards 270 and ends near 439 Hz. At present the "o" starts its glide at 270, so f1 drops by about 169 Hz between the two vowels. When the glide starts from the formants last computed, the "o" begins near 439 and moves straight on towards 570. A vowel of zero length shows the same fault more strongly. It probably never reaches the glide code at all, yet its `target` still becomes the start for the next syllable.

I could evaluate the glide once more after the loop with `s.duration`, but that would repeat the 0.02 s constant and need a special case for a vowel that never sounds. It is simpler to fix the starting point in `from` for the syllable and let `current` follow the formants sample by sample. The interpolation must read `from` and not `current`, since otherwise each sample would glide from an already moved start and the curve would become much steeper. The test for an f1 of 0 stays, but it now selects `from` and leaves `current` alone. If the first syllable has no vowel samples, `current` therefore stays at zero, and the next vowel still starts on its own formants.

Long vowels now hand on a value a tiny fraction of a hertz short of `target`, so later samples can differ very slightly. The timing does not change, because `t0` still advances by `total + s.gap`. A test should render a short vowel between two different ones and check that the last vowel starts from the intermediate formants. A second case should put a zero-length vowel first and check that the following vowel sounds as it would with no earlier vowel.

@@ -101,9 +101,9 @@
     for (const Syllable& s : syllables_) {
         Formants target;
         VowelOf(s.vowel, target);
-        // An f1 of 0 means that no vowel has sounded yet; the first one starts on its own formants
-        // instead of gliding up from zero.
-        if (current.f1 == 0) current = target;
+        // The glide starts where the formants last stood. An f1 of 0 means that no vowel has sounded
+        // yet; the first one starts on its own formants instead of gliding up from zero.
+        const Formants from = current.f1 == 0 ? target : current;
         float cutoff, consonantLength;
         ConsonantOf(s.consonant, cutoff, consonantLength);
         hiss.Tune(cutoff > 0 ? cutoff : 1000, 1.2f);
@@ -125,14 +125,15 @@
                 const float glide = 1 - std::exp(-tv / 0.02f);
                 // The glide covers 63 percent of the way in 20 ms. From "a" to "i", f1 goes from
                 // 730 towards 270 and is near 439 Hz by then.
-                const Formants f{current.f1 + (target.f1 - current.f1) * glide, current.f2 + (target.f2 - current.f2) * glide,
-                                 current.f3 + (target.f3 - current.f3) * glide};
+                // A vowel that ends before then hands on the point it reached, not its target.
+                current = Formants{from.f1 + (target.f1 - from.f1) * glide, from.f2 + (target.f2 - from.f2) * glide,
+                                   from.f3 + (target.f3 - from.f3) * glide};
                 // At 44.1 kHz, 32 samples are less than a millisecond, fine enough to follow the
                 // glide without calling Tune for each sample.
                 if (k % 32 == 0) {
-                    b1.Tune(f.f1, 6);
-                    b2.Tune(f.f2, 8);
-                    b3.Tune(f.f3, 10);
+                    b1.Tune(current.f1, 6);
+                    b2.Tune(current.f2, 8);
+                    b3.Tune(current.f3, 10);
                 }
                 // The pitch runs in a straight line over the vowel, with a wobble of about 1.2
                 // percent: base 125 from 1 to 1.2 is at 137.5 Hz halfway.
@@ -149,7 +150,6 @@
             if (radio_) shaped = std::tanh(shaped * 2.5f) * 0.6f;
             out.Add(first + k, shaped, 0);
         }
-        current = target;
         // "k" with a vowel of 0.2 s and a gap of 0.04 s moves the start on by 0.27 s. The returned
         // length therefore includes the gap after the last syllable.
         t0 += total + s.gap;
